A SusieTypeNN setting in the Archive section can hold only one file extension. A plug-in that decodes both jpg and jpeg therefore needs two numbered entries that repeat the same file, and an author who writes "jpg, jpeg" gets a plug-in registered for an extension no picture has. Let one entry name several extensions separated by commas, with blanks around each name ignored, and use the entry's plug-in for each of them. An entry that names no extension, such as a lone comma, should end the list as an empty one does. Entries with a single extension keep working as they do today.

The loop in loadSources reads SusieTypeNN and SusieFileNN for each index, opens the library and calls sources_.addArchivePlugin with the whole type text in lower case. Nothing looks inside that text. For "jpg, jpeg" the plug-in opens without complaint and is registered under the single key "jpg, jpeg". The header of QVGameSources says that archive entries of that extension decode through the plug-in, so a key with a comma and a blank in it probably never matches a picture. No trace line points to the mistake either, because from the loop's side everything has succeeded.

An author can get both extensions today by writing SusieType00 as jpg and SusieType01 as jpeg with the same file in both. That works, but it repeats the file name and uses two of the hundred numbers for one plug-in. A list in one setting is the natural form, and a comma is the separator this definition already uses in its colour settings, whose defaults look like "255, 5, 88". I therefore accept a comma with optional blanks around each name rather than introduce a semicolon or a new key.

The splitting belongs in a small function in the anonymous namespace. It searches for commas, trims blanks and tabs around each piece, drops empty pieces and lowers the case, so the lowering moves there from the addArchivePlugin call. The text is cp932, where a trail byte can look like an ASCII character, so I have to check that a plain byte search is safe. isTrailByte starts at 0x40, while a comma is 0x2C, a blank 0x20 and a tab 0x09. None of them can be half of a double-byte character, so std::string's own find functions are enough.

Ownership decides how the plug-in reaches several extensions. addArchivePlugin takes a std::unique_ptr, and QVGameSources keeps one per extension in its map. Sharing a single object would mean changing that class, which is more than this needs. I open the library once for each extension instead, which is exactly what two separate entries with the same file cause today. The cost is one more small object per extra name.

With SusieType00 set to "jpg, jpeg" and a file that opens, the present lines make one call with the key "jpg, jpeg". The new lines make two calls, with "jpg" and then "jpeg", so archivePluginCount goes from 1 to 2 for that definition. With SusieType00 set to "PNG", both versions make one call with "png". A trailing comma, as in "png,", also gives just "png", because the empty piece after it is dropped.

The end of the list needs care. Today the loop stops when the type text is empty or gamePath refuses the file. A type of "," is not empty as text, so at present it opens the plug-in and registers it under a comma. After splitting it names no extension at all, and I treat it like an empty setting: the loop stops there and later indexes are not read. The same holds for a text of blanks alone, if the definition reader hands one over. Skipping such an entry and reading on would give the list a second rule about gaps, and the comment above the loop promises the opposite.

A library that fails to open must still end the whole list, with one trace line naming the file. With an inner loop over the extensions, a plain break would leave only that loop and the next index would be read, so a flag carries the failure outward. If the library opened for an earlier extension of the same entry and then fails for a later one, the earlier registration stays, which matches the rule that plug-ins added before a failure are kept.

Tests should pin down that "jpg, jpeg" gives two registered plug-ins and that a picture of either extension decodes from the archive. They should also cover mixed case, a trailing comma, and a lone comma at 00 with a valid entry at 01, which must register nothing. One more case should put a file that does not open at 00, with two extensions, and a good entry at 01, and expect a count of zero, since that is where the inner loop could go wrong.

@@ -1,6 +1,8 @@
 // Loading a game: the game definition's sources, the compiled game file and
 // the values generation stored in its root; and the start of the first run.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/QVEngineMessages.h"
 #include "engine/debug/QVGameDbgThread.h"
@@ -31,6 +33,25 @@
 // The index is written with two digits, so the entries run from SusieType00 to SusieType99.
 constexpr int kMaxPicturePlugins = 100;
 
+// The extensions one SusieType entry names, in lower case: "jpg, JPEG" gives "jpg" and "jpeg".
+// Blanks around a name and empty names are dropped. A comma or a blank is never half of a cp932
+// character, so the bytes are searched as they are.
+std::vector<std::string> splitPictureTypes(const std::string& list) {
+    std::vector<std::string> types;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const size_t first = list.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            types.push_back(plat::text::toLowerAscii(list.substr(first, last - first + 1)));
+        }
+        from = comma + 1;
+    }
+    return types;
+}
+
 }  // namespace
 
 // Nothing that fails in here stops the load: a missing library, plug-in or archive is traced and
@@ -52,20 +73,27 @@
     // The plug-ins are opened only when the definition names an archive.
     if (archive.empty()) return;
     // The list ends at the first gap: with types 00, 01 and 03 set, only 00 and 01 are read. A
-    // plug-in that does not open ends it too, but those added before it stay.
+    // plug-in that does not open ends it too, but those added before it stay. A type may name
+    // several extensions, separated by commas; one that names none counts as a gap.
     for (int i = 0; i < kMaxPicturePlugins; ++i) {
-        std::string type =
-            definition_.getString("Archive", plat::format("SusieType%02d", i).c_str(), "");
+        const std::vector<std::string> types = splitPictureTypes(
+            definition_.getString("Archive", plat::format("SusieType%02d", i).c_str(), ""));
         std::string file =
             definition_.getString("Archive", plat::format("SusieFile%02d", i).c_str(), "");
         std::string path;
-        if (type.empty() || !plat::fs::gamePath(sources_.folder(), file, path)) break;
-        std::unique_ptr<plat::PicturePlugin> plugin = plat::PicturePlugin::open(path);
-        if (!plugin) {
-            traceOut("picture plug-in not loaded. file=%s", file.c_str());
-            break;
-        }
-        sources_.addArchivePlugin(plat::text::toLowerAscii(type), std::move(plugin));
+        if (types.empty() || !plat::fs::gamePath(sources_.folder(), file, path)) break;
+        bool opened = true;
+        // The sources own one plug-in object per extension, so each gets its own.
+        for (const std::string& type : types) {
+            std::unique_ptr<plat::PicturePlugin> plugin = plat::PicturePlugin::open(path);
+            if (!plugin) {
+                traceOut("picture plug-in not loaded. file=%s", file.c_str());
+                opened = false;
+                break;
+            }
+            sources_.addArchivePlugin(type, std::move(plugin));
+        }
+        if (!opened) break;
     }
     if (!sources_.openArchive(archive)) traceOut("archive not opened. file=%s", archive.c_str());
 }
